When the "@" piece marks a gate, dropping it at that place always costs a whole drop, followed by putting the board back from the position. That work is wasted as long as the gate's group still has an unmarked gate, because no gate opens then and the "@" piece's own code is never relabelled. Drops in a canonical position away from the start that mark gates without completing a group should be as cheap as other drops that change nothing. Drops that do open a group, and the moves, their order and their boards, must stay as they are.

The move search already has a short path for drops that change nothing or only a few labels: the board is handed to the visitor and the search carries on from it. Any other drop is made whole, and the board is then put back from the position. The loop in `dropplan` decides between the two by walking the cells in which a state differs from the position.

That loop is stricter than it needs to be about gates. The first time it meets a changed cell whose value is `markedgatetile`, it returns the plan early, which probably stands for the whole drop, since the comment above names a marked gate as the exception. It never asks whether the mark has any effect. `opengates` clears the marked gates of a group only when that group has no unmarked gate left, so a mark in an unfinished group opens nothing.

Take a group with three gates and an "@" piece that comes to stand beside one of them. The state's changes then contain a cell with the value 0x2D, and today the loop leaves at that cell, although two gates of the group still read 0x3D. If the piece goes on walking without unmarking the gate, every later state of the move carries the same changed cell and takes the same exit. One early mark therefore makes each of those Enter drops expensive.

The condition I want is whether some gate the move marked belongs to a group with no unmarked gate left. I only need to look at groups of gates that appear among the changes. A gate that was already marked in the position belongs to a group that was unfinished at the position's own drop, and that group can only be completed by marking another of its gates. That newly marked gate is then in the changes and brings its group up for the check.

To answer this quickly I want the position's unmarked gates listed by group. The table is laid out like the label table beside it: count, prefix sum, place, then shift the starts back. With two gates in group 1 and one in group 3, `gatefirst` holds 0, 0, 2, 2, 3 for its first five entries, so group 1 covers indices 0 and 1 of `gatecells`, group 2 is empty and group 3 covers index 2. Group numbers are single bytes in `gategroup`, so 256 groups plus one closing entry are enough for any board.

`groupopens` then walks one group's list and reads each cell on the board as the state has it. It answers false at the first cell that still reads `gatetile`. In the three-gate example it finds one of the two unmarked gates, the loop goes on to the remaining changes, and the drop can take the short path. If the group had a single gate, that cell now reads `markedgatetile`, the walk ends without a hit, `groupopens` answers true, and `dropplan` returns early exactly as it does today.

I considered clearing the opened gates in place as well, so that even a completed group would avoid the whole drop. That would repeat the rule for what a cleared gate turns into, which belongs to `opengates`, and the cleared cells would have to be given back after the visit. A drop that opens a group is probably the rarer case too, so I leave it on the whole path and only recognise the marks that do nothing.

The gate scan should not run for every position, because most pieces never need it. `runmove` knows the tile code of the picked piece before the first push, and at that moment the board still holds the position. I call `findgates` there only when the piece is `playertile`, the position is canonical and it is not the start. The start keeps its full treatment, since the level text may carry marked gates and any drop there may open them.

Floor classes need some care. The present test compares the cell value with `markedgatetile` floor bits included, and I keep that comparison. The gate list compares the cell with `gatetile` in the same way, so an unmarked gate on another floor class would not be listed. Missing such a gate can only make a group look finished and lead to the whole drop, which is always correct. The error in the other direction, skipping a drop that opens something, cannot come from this comparison.

The remaining checks in the loop still apply after a mark is accepted. A marked gate is a kept code, so the outermost ring test just below does not trip on it, while a letter cell that reached the ring still forces the whole drop. Relabelling needs nothing either, because `playertile` is also a kept code. The position's pieces keep their labels when only the "@" piece and some gates have changed.

Callers should notice nothing but less work. The solver and the route finder go through `eachmove` and `findmove`, and they get the same moves with the same boards in the same order. The scratch structure grows by the two arrays, and since they are plain members, any size taken with `sizeof` covers them. The comments that say any marked gate needs the whole drop become false, so I correct them along with the condition.

A test should compare the enumeration with moves made one at a time through `push` and `dropboard`, on boards where the shortcut matters. One case needs a group of several gates of which the "@" piece can mark some, one a group it can complete, and one two groups of which a single state completes only one. It also helps to start from a position that already has a marked gate in an unfinished group, so that marking the last one is seen to open both.

@@ -25,8 +25,9 @@
 // again; a push that went is taken back by the few cells it can have
 // changed, and the board goes from one intermediate board to the next by
 // their changed cells alone. A drop in a canonical position mostly changes
-// nothing or a few labels, which are given back after the visit; any other
-// drop is made whole, and the board is put back from the position.
+// nothing or a few labels, which are given back after the visit, also when
+// the "@" piece marked gates of groups that keep an unmarked gate; any
+// other drop is made whole, and the board is put back from the position.
 #include "rules/movesearch.hpp"
 
 #include <algorithm>
@@ -86,6 +87,12 @@
     // labelcells[labelfirst[k + 1]].
     std::array<Place, maxside * maxside> labelcells{};
     std::array<std::int32_t, maxside * maxside + 1> labelfirst{};
+    // The unmarked gates of the position, one gate group after the other:
+    // group g's are gatecells[gatefirst[g]] to gatecells[gatefirst[g + 1]].
+    // A group's number is one byte. Laid out for the moves of the "@" piece
+    // alone, as no other piece marks gates.
+    std::array<Place, maxside * maxside> gatecells{};
+    std::array<std::int32_t, 256 + 1> gatefirst{};
 };
 
 MoveSearch::MoveSearch() : scratch(std::make_unique<MoveScratch>())
@@ -404,6 +411,43 @@
     first[0] = 0;
 }
 
+// Lists the unmarked gates of the position on b group by group: counted,
+// then laid out, as the labels are. The cells are compared whole, floor
+// class included: a gate left out of the list can only make a drop whole
+// that need not be.
+void findgates(MoveScratch& s, const Board& b)
+{
+    const int w = s.area.w;
+    const int h = s.area.h;
+    auto& first = s.gatefirst;
+    first.fill(0);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            if (b.board[x][y] == gatetile) ++first[std::size_t{b.gategroup[x][y]} + 1];
+    for (std::size_t g = 1; g < first.size(); ++g) first[g] += first[g - 1];
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            if (b.board[x][y] != gatetile) continue;
+            std::int32_t& at = first[b.gategroup[x][y]];
+            s.gatecells[static_cast<std::size_t>(at++)] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+        }
+    // Each group's start has run on to the next group's: moved back by one.
+    for (std::size_t g = first.size() - 1; g > 0; --g) first[g] = first[g - 1];
+    first[0] = 0;
+}
+
+// Whether the drop of the state on b opens the gate group g, of which the
+// move marked a gate: no gate of the group is unmarked any more.
+bool groupopens(const MoveScratch& s, const Board& b, std::uint8_t g)
+{
+    const std::int32_t end = s.gatefirst[std::size_t{g} + 1];
+    for (std::int32_t q = s.gatefirst[g]; q < end; ++q) {
+        const Place c = s.gatecells[static_cast<std::size_t>(q)];
+        if (b.board[c.x][c.y] == gatetile) return false;
+    }
+    return true;
+}
+
 cellword labelat(std::int32_t k) { return static_cast<cellword>(k < 26 ? 0x41 + k : 0x61 + k - 26); }
 
 // What the drop of a state needs: the whole drop, or at most the moved
@@ -417,11 +461,11 @@
 
 // The drop of state i, away from the start, in a canonical position. When
 // the move changed only its own piece's cells and, for the "@" piece,
-// marked gates, opening the gates changes nothing unless it marked a gate
-// (the position's gates were opened at its own drop), and relabelling
-// changes nothing unless the moved piece is a letter piece whose first cell
-// passed other pieces' first cells, which keep their places: then its
-// label moves past theirs.
+// marked gates, opening the gates changes nothing unless the move marked
+// the last unmarked gate of a group (the position's gates were opened at
+// its own drop), and relabelling changes nothing unless the moved piece is
+// a letter piece whose first cell passed other pieces' first cells, which
+// keep their places: then its label moves past theirs.
 DropPlan dropplan(const MoveScratch& s, const Board& b, std::int32_t i, cellword piece)
 {
     const MoveStates& m = s.states;
@@ -431,9 +475,10 @@
     for (std::uint32_t q = m.changefirst[k]; q < m.changefirst[k + 1]; ++q) {
         const std::uint32_t c = m.changes[q];
         const cellword v = c & 0xFFFF;
-        if (v == markedgatetile) return plan;
         const int x = static_cast<int>((c >> 16) / static_cast<std::uint32_t>(a.h));
         const int y = static_cast<int>((c >> 16) % static_cast<std::uint32_t>(a.h));
+        // A marked gate matters to the drop only when its group opens.
+        if (v == markedgatetile && groupopens(s, b, b.gategroup[x][y])) return plan;
         // A letter cell that came to the outermost ring is not in the held
         // piece's list.
         if ((x == 0 || y == 0 || x == a.w - 1 || y == a.h - 1) && !keptcode(tilecode(v))) return plan;
@@ -509,6 +554,10 @@
     resetstates(m);
     const cellword piece = tilecode(b.board[b.cursorx][b.cursory]);
     const bool gatesmayopen = run.start || piece == playertile;
+    // b still holds the position, whose unmarked gates tell dropplan which
+    // drops of the "@" piece open a group; it is asked in a canonical
+    // position away from the start alone.
+    if (piece == playertile && s.canonical && !run.start) findgates(s, b);
     const std::uint8_t fromx = b.cursorx;
     const std::uint8_t fromy = b.cursory;
     auto cursorkey = [&] { return kind == MoveKind::letter ? lettercursor : packcursor(b.cursorx, b.cursory); };
